LatticeAreaMoments works out the full set of 128-bit terms for each polygon edge that changes y, even when a long series of edges runs along one line. Traced outlines are mostly such straight runs, so most of that arithmetic recomputes what a single longer edge would give. Please have it sum consecutive edges on one line as one edge, whatever their individual lengths. The moments must come out identical to today's, bit for bit, and the polygons it accepts, refuses or throws for must stay the same. No extra memory should be allocated per polygon.

LatticeAreaMoments walks the polygon from its last point, doubles each corner into integers and calls sums.AddEdge for every pair of neighbours. AddEdge returns early when the two y values are equal. For any other edge it forms the terms of all six sums, several of them in 128 bits. On a traced outline a vertical side of a hundred steps therefore costs a hundred such evaluations, although only its two end points matter to the result.

They alone matter because every one of the six sums is a line integral, scaled so that it is an integer. Along one line, the integral from the first corner to the last equals the total over the pieces in between. Take Sy and the doubled corners (0,0), (2,2), (6,6). The two edges give 2 * 8 = 16 and 4 * 104 = 416, together 432, and the single edge from (0,0) to (6,6) gives 6 * 72 = 432. No rounding is involved at this stage, so merging cannot move the last bit of any field.

LatticeSums already merges runs in AddCycle, but that function takes linked nodes with integer coordinates and a next index. To use it here I would have to copy the whole Jordan into a second array first, and that allocation is exactly what I want to avoid. The routine AddCycle uses for its runs is private to the class. AddEdge is public and accepts any edge within kLargest, so a small walker in this file's anonymous namespace that calls AddEdge once per run is enough.

I also choose a different merging test. AddCycle compares steps, so it joins only edges whose dx and dy are both equal. That suits a trace made of uniform steps, but a Jordan may hold collinear edges of different lengths, such as the two above. I compare cross products instead: with a run going from one corner to another and a next corner to reach, the next edge joins the run when the three corners lie on one line. For (0,0), (2,2), (6,6) the two products are 2 * 4 and 2 * 4, so the edges join. The test costs two 64-bit multiplications per edge. An outline that turns at every corner gains nothing and pays that small extra cost, which I accept for the sake of the straight runs.

The products cannot overflow. Doubled refuses anything beyond kLargest, which is 2^21, so a coordinate difference is at most 2^22 and a product at most 2^44 in magnitude. The merged edge also ends at two corners that have each passed Doubled, so it stays inside the range AddEdge is specified for.

The degenerate cases need thought, because the same test is true for them as well. A repeated point makes one of the differences zero, and the run simply continues. If an outline goes out along a line and comes back, the run shortens or reverses, and the integral is still correct: from (0,0) to (4,4) and back to (2,2), Sy gets 128 - 112 = 16, and the direct edge to (2,2) gives 2 * 8 = 16. If a run returns to its own starting corner, its total so far is zero, and it may then leave in any direction. The first run begins with both ends at the polygon's last point, which is this same situation, so it needs no special flag.

As a full example, take a square of side 2 pixels with a corner at every pixel, listed from (0,0) clockwise to (0,1). Today this makes eight AddEdge calls, four of which form terms, and S0 is 16 + 16 = 32 and Sxx is 512 + 512 = 1024. With runs there are five calls, three of which form terms, and the right side alone gives S0 = 4 * 8 = 32 and Sxx = 4 * 8 * 32 = 1024. Area is 4 either way. The left side is split in two because the walk starts at its midpoint, and I leave it so: joining the last run to the first would save at most one call and would need extra state.

Refusals do not move. Every corner still goes through Doubled before Fill is called, so an off-lattice or out-of-range point anywhere returns false with the block untouched, and an empty polygon still returns false at the top. Since the six integers are unchanged, Fill reaches the same decisions, including the NumericError when s0_ is 0, which is what a polygon lying entirely on one line produces. Doubled now fills one small corner value instead of two separate integers, because the walker passes corners around as a unit.

A test should compare every field for exact equality between an outline and the same outline with extra lattice points on its sides, on slanted sides as well as upright ones and at uneven spacing. It should also cover a repeated point, a spike that goes out and back along one line, and a first point in the middle of a side. One more polygon should carry an off-lattice point after a long straight run, to pin down that the result is false and the block is untouched.

@@ -12,6 +12,17 @@
 
 constexpr Wide kWidest = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
 
+// A corner in doubled coordinates, within LatticeSums::kLargest.
+struct Corner {
+  int64_t x = 0, y = 0;
+};
+
+// Whether the edges a to b and b to c lie on one line (true too when either
+// has no length). The products stay within 2^44.
+bool OnOneLine(Corner a, Corner b, Corner c) {
+  return (b.x - a.x) * (c.y - b.y) == (b.y - a.y) * (c.x - b.x);
+}
+
 // a * b - c * d, false when a product or the difference leaves 128 bits.
 bool ProductsDiffer(Wide a, Wide b, Wide c, Wide d, Wide& out) {
   Wide ab = 0, cd = 0;
@@ -19,15 +30,36 @@
   return !__builtin_sub_overflow(ab, cd, &out);
 }
 
-// (x, y) doubled, when on the lattice and within the range taken.
-bool Doubled(RealPoint p, int64_t& x, int64_t& y) {
+// The corner at p, when on the lattice and within the range taken.
+bool Doubled(RealPoint p, Corner& corner) {
   const double dx = 2.0 * p.x, dy = 2.0 * p.y;
   constexpr auto kLargest = static_cast<double>(LatticeSums::kLargest);
   if (!(std::abs(dx) <= kLargest && std::abs(dy) <= kLargest)) return false;  // NaN too
-  x = static_cast<int64_t>(dx);
-  y = static_cast<int64_t>(dy);
-  return static_cast<double>(x) == dx && static_cast<double>(y) == dy;
+  corner = {static_cast<int64_t>(dx), static_cast<int64_t>(dy)};
+  return static_cast<double>(corner.x) == dx && static_cast<double>(corner.y) == dy;
 }
+
+// Adds an outline to the sums a straight run of edges at a time.
+class RunWalk {
+ public:
+  RunWalk(LatticeSums& sums, Corner first) : sums_(sums), from_(first), to_(first) {}
+
+  // The edge to the next corner: it goes on with the run or begins another.
+  void To(Corner next) {
+    if (!OnOneLine(from_, to_, next)) {
+      Finish();
+      from_ = to_;
+    }
+    to_ = next;
+  }
+
+  // Adds the current run; called once more after the last corner.
+  void Finish() { sums_.AddEdge(from_.x, from_.y, to_.x, to_.y); }
+
+ private:
+  LatticeSums& sums_;
+  Corner from_, to_;
+};
 
 }  // namespace
 
@@ -45,7 +77,9 @@
 //   MomentXX = Sxx / (24 S0) - Centroid.x^2 = (3 S0 Sxx - 2 Sx^2) / (72 S0^2),
 //   MomentXY = (3 S0 Sxy - 4 Sx Sy) / (144 S0^2),
 // the numerators exact. An outline running clockwise on the screen (y down)
-// has a positive Area, as with Contour's sums.
+// has a positive Area, as with Contour's sums. Each sum is a line integral, so
+// edges that follow one another on one line may be added as a single edge from
+// the first corner to the last: the integers come out the same.
 bool LatticeSums::Fill(ShapeMoments& block) const {
   if (s0_ == 0) throw NumericError("Contour area is 0 or not finite: its moments are undefined");
   Wide nxx = 0, nyy = 0, nxy = 0, s0s0 = 0;
@@ -69,15 +103,14 @@
   const size_t n = polygon.size();
   if (n == 0) return false;
   LatticeSums sums;
-  int64_t x0 = 0, y0 = 0;
-  if (!Doubled(polygon[n - 1], x0, y0)) return false;
+  Corner corner;
+  if (!Doubled(polygon[n - 1], corner)) return false;
+  RunWalk walk(sums, corner);
   for (const RealPoint& p : polygon) {
-    int64_t x1 = 0, y1 = 0;
-    if (!Doubled(p, x1, y1)) return false;
-    sums.AddEdge(x0, y0, x1, y1);
-    x0 = x1;
-    y0 = y1;
+    if (!Doubled(p, corner)) return false;
+    walk.To(corner);
   }
+  walk.Finish();
   return sums.Fill(block);
 }
 
